When no colour reaches the wanted contrast, ColorContrast::readable and ColorContrast::band quietly return a result that misses it. Make these failures traceable, with the colours involved, the ratio wanted and the ratio obtained. Keep the output off by default and leave the returned colours unchanged.

Both searches can fail, and neither says so. In readable, when dark.first and light.first are both above 50, the function returns black or white, whichever has the better worst ratio, even though that ratio is below the minimum. In band, when the loop runs out of candidates, it returns the plain background. In both cases the caller gets an ordinary QColor that looks like any other result, so someone looking at illegible text cannot tell a failed search from a badly chosen skin colour.

I want one message at each of these two exits, and nothing on the successful ones. A qWarning would be too loud, because the text views probably ask for these colours repeatedly while they restyle or paint, and one bad skin could flood the log. Changing the return type to report failure would affect every caller. A logging category with a QtInfoMsg threshold suits this better: its debug messages are off until someone enables platform.contrast.debug through the Qt logging rules. qCDebug also skips its streamed arguments while the category is disabled, so the additional ratio is computed only when it is going to be printed.

Take readable with red text, the backgrounds black and white, and a minimum of 7. No colour can satisfy both backgrounds, and black and white each have a worst ratio of 1, so the >= comparison picks black. Today black comes back without a word. With the category enabled, it still comes back, but the message names red, both backgrounds, the wanted 7, the obtained 1 and the chosen black. For band with white tint and white text on a white background at 4.5, each candidate is white, so the ratio is always 1. The result stays white, and the message gives 4.5 and 1.

In readable, the chosen end colour has to be held in a local variable so that the message and the return value agree, and the comparison that selects it stays as it is. In band, I measure the text against back in the same way as the loop measures it against a candidate, so the reported figure is comparable with the minimum. A test should pin down the two returned colours above with the category both off and on, and check that a message appears only when it is on.

@@ -6,12 +6,19 @@
  */
 #include "platform/core/ColorContrast.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// Reports searches that miss their minimum. Views may ask for colours often, so the messages are
+// off unless the logging rules set platform.contrast.debug=true.
+Q_LOGGING_CATEGORY(lcContrast, "platform.contrast", QtInfoMsg)
 
 double luminance(const QColor& c)
 {
@@ -81,8 +88,13 @@
     };
     const auto dark = reach(Qt::black);
     const auto light = reach(Qt::white);
-    if (dark.first > 50 && light.first > 50)
-        return worst(Qt::black, backgrounds) >= worst(Qt::white, backgrounds) ? QColor(Qt::black) : QColor(Qt::white);
+    if (dark.first > 50 && light.first > 50) {
+        const QColor best =
+            worst(Qt::black, backgrounds) >= worst(Qt::white, backgrounds) ? QColor(Qt::black) : QColor(Qt::white);
+        qCDebug(lcContrast) << "readable: nothing reaches" << minimum << "for" << color << "on" << backgrounds
+                            << "- using" << best << "with ratio" << worst(best, backgrounds);
+        return best;
+    }
     // On a tie the darker colour wins.
     return dark.first <= light.first ? dark.second : light.second;
 }
@@ -100,6 +112,8 @@
             return c;
     }
     // Even the plain background misses the minimum, so no tint is added.
+    qCDebug(lcContrast) << "band: nothing reaches" << minimum << "for text" << text << "with tint" << tint
+                        << "- using plain background" << back << "with ratio" << ratio(over(text, back), back);
     return back;
 }
 
